When a whole folder tree has been moved or deleted since the last scan, opening a result from it leads nowhere. A folder row still asks the file manager for its parent folder, although that is gone as well. A file row only says that the file is gone.

If the folder that held the entry is gone too, the message should name the nearest folder above it that still exists. Opening a folder row should show that message and then open that folder. Where the holding folder still exists, or nothing above it does, behaviour should stay as it is.

An index outlives the tree it describes, and this code already accepts that for a single missing entry. When a folder row is opened, openResult builds folderPath and asks launcher.exists about it. If the folder is gone, it calls launcher.openFolder with row->folder. That works when only the found folder has disappeared, because its holder is a sensible place to land.

The gap appears when the deletion took more than one level. Nothing checks row->folder before it goes to openFolder, so the file manager is asked for a path that no longer exists. The user then probably gets an error from the file manager, or the "Could not show the folder" text, which names a folder without saying that it is gone. Removing a project directory and then opening a hit from deep inside it is an ordinary way to get there.

File rows have a milder form of the same problem. pathStillThere finds the file missing and shows goneText, which gives the full path and advises a new scan. It does not say whether only the file has gone or the whole branch above it. That difference matters to somebody who wants to look for the file by hand.

Take a folder row with folder "/home/u/proj/build" and name "obj", after "/home/u/proj" has been deleted. Under the present lines exists("/home/u/proj/build/obj") is false, so openFolder receives "/home/u/proj/build", which is not there. Under the new lines the search tries "/home/u/proj/build", then "/home/u/proj", then "/home/u", and stops at the last because it exists. The user is told that the entry is gone and that "/home/u" is the nearest folder left, and openFolder receives "/home/u".

For a file "log.txt" in the same "/home/u/proj/build", the present text ends with the advice to scan again. The new text is that same text followed by a sentence naming "/home/u". The outcome is still FileGone and nothing is started, because a message is what that path promises and a file row has no folder of its own to show.

I put the search into one helper, folderLeftAbove, which returns a value only when the given folder is gone and something above it is still there. Both users of the helper need exactly that distinction. An empty result means "carry on as before", so neither caller has to compare paths to find out whether anything changed. It climbs with parentFolder, which this code already uses for the containing folder's name, so I do not cut paths at separators a second time.

The loop must end whatever parentFolder returns at the top of a tree. Its contract gives "/" for an entry of the root, and it probably gives "/" for the root itself as well. Windows drive roots still have to be checked. I therefore accept a step only when the result is shorter than the current path and is a prefix of it. Otherwise the helper returns nothing, which also covers a drive that is no longer attached.

When nothing is left above, openResult falls back to row->folder and makes the same openFolder call as today. A launcher that reports every path as missing therefore sees the same start request and the same texts as before, only with more exists calls in between. The case where row->folder still exists is equally unaffected: the helper's first check ends the loop, no message appears, and the holder opens.

In the folder branch I show the message before starting the file manager, not after. ShowMessage returns once the text is dismissed, so the explanation comes first and the window that opens afterwards is not a surprise. It also helps when the start fails: the failure text now names the folder that was actually tried, and the user has already learned why that is not the folder in the row. The price is two messages in that rare case, which I prefer to one that mentions an unexplained folder.

One alternative is to return FileGone for such a folder row and open nothing, as file rows do. That would contradict the present choice to open the holder when the found folder is missing, and would leave the user with less than the program can offer. Opening the nearest folder silently is the other option, but a file manager on "/home/u" after a click on "obj" looks like a mistake unless something explains it.

Two details deserve care. The extra sentence in goneText gets its own arg call and is appended to the finished first part, so a file name that contains "%1" cannot swallow the folder's name. Also, exists answers for any entry, not just folders. If a file has since taken the name of a former folder, the search stops at that file and offers it. The existing check on folderPath has the same limit, and I leave it alone because the launcher interface probably has no finer question to ask.

A test should use a launcher whose exists answers from a fixed set of paths. With only "/home/u" and its ancestors present, the folder row must produce one message naming "/home/u", one openFolder call with that path, and FileManagerStarted. If that openFolder call fails, a second message must name "/home/u" and the outcome must be StartFailed. The file row must give FileGone, the longer text and no start. Two more cases pin the unchanged side: with the holder present there is no message for the folder row and the old text for the file row, and with nothing present openFolder still receives the row's own folder.

@@ -47,6 +47,20 @@
 }
 
 QString shown(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// Where folder itself is gone, the nearest folder above it that is still there. None while folder is
+// there, and none when nothing above it is left either.
+std::optional<QByteArray> folderLeftAbove(const QByteArray& folder, Launcher& launcher) {
+    QByteArray at = folder;
+    while (!at.isEmpty() && !launcher.exists(at)) {
+        const QByteArray above = parentFolder(at);
+        // Every step must give a shorter beginning of the path: at a root there is none, and the climb ends.
+        if (above.size() >= at.size() || !at.startsWith(above)) return std::nullopt;
+        at = above;
+    }
+    if (at.isEmpty() || at == folder) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -114,15 +128,24 @@
 
 namespace {
 
-QString goneText(const QByteArray& path) {
-    return QStringLiteral(
-               "\"%1\" is no longer there: it was moved or deleted after the index was built. Scan again "
-               "to bring the index up to date.")
-        .arg(shown(path));
+// What the user is told of an entry that is gone. folderLeft is given where the entry's folder is gone
+// too: the nearest folder above it that is still there, which the text then names.
+QString goneText(const QByteArray& path, const std::optional<QByteArray>& folderLeft) {
+    const QString gone =
+        QStringLiteral(
+            "\"%1\" is no longer there: it was moved or deleted after the index was built. Scan again "
+            "to bring the index up to date.")
+            .arg(shown(path));
+    if (!folderLeft) return gone;
+    // Appended once the path is in place: a name may hold "%1" itself.
+    return gone + QStringLiteral(
+                      " The folder that held it is gone too: the nearest folder still there is \"%1\".")
+                      .arg(shown(*folderLeft));
 }
 
 // The row's full path while its file is still where the index says. Otherwise nothing is returned and
-// *outcome says why: no row, or a file gone, which the user is told about.
+// *outcome says why: no row, or a file gone, which the user is told about (with the nearest folder left
+// where the file's own folder is gone too).
 std::optional<QByteArray> pathStillThere(const std::optional<SelectedRow>& row, Launcher& launcher,
                                          const ShowMessage& showMessage, OpenOutcome* outcome) {
     if (!row) {
@@ -131,7 +154,7 @@
     }
     QByteArray path = fullPath(row->folder, row->name);
     if (launcher.exists(path)) return path;
-    if (showMessage) showMessage(goneText(path));
+    if (showMessage) showMessage(goneText(path, folderLeftAbove(row->folder, launcher)));
     *outcome = OpenOutcome::FileGone;
     return std::nullopt;
 }
@@ -188,12 +211,23 @@
 
     // The file manager opens on the folder that holds the found folder, with the found folder selected
     // where the desktop offers that; a folder gone since the index was built leaves its holder to open.
+    // Where the holder is gone too, the nearest folder left above it opens, once the user has been told.
     if (row->kind == SelectedRow::Kind::Folder) {
         const QByteArray folderPath = fullPath(row->folder, row->name);
-        const bool started = launcher.exists(folderPath) ? launcher.showInFolder(folderPath, &error)
-                                                         : launcher.openFolder(row->folder, &error);
+        QByteArray holder = row->folder;
+        bool started = false;
+        if (launcher.exists(folderPath)) {
+            started = launcher.showInFolder(folderPath, &error);
+        } else {
+            const std::optional<QByteArray> folderLeft = folderLeftAbove(row->folder, launcher);
+            if (folderLeft) {
+                tell(goneText(folderPath, folderLeft));
+                holder = *folderLeft;
+            }
+            started = launcher.openFolder(holder, &error);
+        }
         if (started) return OpenOutcome::FileManagerStarted;
-        tell(QStringLiteral("Could not show the folder \"%1\": %2.").arg(shown(row->folder), error));
+        tell(QStringLiteral("Could not show the folder \"%1\": %2.").arg(shown(holder), error));
         return OpenOutcome::StartFailed;
     }
 
